The tests build MIDI program change rows only with an LED colour, so nothing would notice a colourless row keeping its colour column or shifting the others. Cover the colourless row's columns, and check that program change sections respect the colour setting in their rows.

The program change entry at the end of the case table calls Make<MidiProgramChangeRow>(true) and expects seven captions, the last of them COLOUR at R(620, 5, 55, 28). That pins the layout when the flag is set and says nothing about the row built with false. The checks that end the section test look at the first row's name and path, and neither of those depends on colour. A program change row that ignored its flag, or a section that dropped it on the way to its rows, would pass both places.

For the row itself, a further entry in the same table is the natural fit, since the loop below the table already runs over its entries. COLOUR is the last column, so leaving it out must not move anything before it. The new entry therefore expects PATCH to PROGRAM at the same six rectangles as the coloured row, ending with R(540, 5, 70, 28). If the row ignored false, the present table would still pass, whereas the new entry would receive a seventh caption and fail.

The row entry cannot show that MidiCcSection hands its hasColour argument on, because Make builds the row directly. I therefore build a section of eight program change rows once with true and once with false, and compare the presence of COLOUR in each row's captions with the flag. Testing both values matters: with false alone, a section that never gave its rows a colour would pass. If the section always passed true, the run with false would find COLOUR in its rows and fail.

I assert the row count first, because a loop over an empty list would succeed without checking anything. Captions takes a DeckConfigRowBase, which is what GetRows holds, so no cast is needed. The sections are never registered, so there is nothing to deregister by hand. The program itself needs no change, since the header of MidiProgramChangeRow already ties the LED colour to the flag.

@@ -89,6 +89,11 @@
          {"PATCH", "LABEL", "CHANNEL", "BANK", "SUB BANK", "PROGRAM", "COLOUR"},
          {R(90, 5, 70, 28), R(170, 5, 120, 28), R(300, 5, 70, 28), R(380, 5, 70, 28), R(460, 5, 70, 28),
           R(540, 5, 70, 28), R(620, 5, 55, 28)}},
+        {"program change without colour",
+         [&] { return Make<MidiProgramChangeRow>(false); },
+         {"PATCH", "LABEL", "CHANNEL", "BANK", "SUB BANK", "PROGRAM"},
+         {R(90, 5, 70, 28), R(170, 5, 120, 28), R(300, 5, 70, 28), R(380, 5, 70, 28), R(460, 5, 70, 28),
+          R(540, 5, 70, 28)}},
     };
     for (const auto& c : cases)
     {
@@ -273,4 +278,16 @@
     // leading space.
     EXPECT_EQ(first->GetNameLabel().getText(), "1");
     EXPECT_EQ(first->GetRowPath().GetPath(), "DataRoot.SpirePage.MidiCcProgramChangeControls[0].Control[0]");
-}
+
+    // The section hands its colour flag on, so its rows have a COLOUR column just where it was
+    // asked for one.
+    for (bool colour : {true, false})
+    {
+        SCOPED_TRACE(colour ? "section with colour" : "section without colour");
+        MidiCcSection keys(VantorOrvoVmPath("DataRoot.SpirePage.MidiCcProgramChangeControls[1]"), tooltips, 2,
+                           8, 0, MidiCcSection::ProgramChange, {}, colour, TestPageContext::Make(comms));
+        ASSERT_EQ(keys.GetRows().size(), 8);
+        for (auto* row : keys.GetRows())
+            EXPECT_EQ(Captions(*row).contains("COLOUR"), colour);
+    }
+}
